The Zero Supply page leaves too little in the log to judge a calibration afterwards. A capture whose three words the device takes writes no line of its own. A capture refused because the count fell too little only shows a message box. The words the device held when the page was shown are read but not recorded, although a capture overwrites them. Please have the log say what the device held at each showing, which counts and words a successful capture used, and why a too-small span was refused. The existing line for an unanswered write must keep its text, and the page must behave as before.

The page changes the zero of the supply pressure sensor in the device, and afterwards the log should be able to answer two questions: what was there before, and what was put there. At present it answers neither when things go well. Once the write loop has stored the last value with write.held = write.value, OnCaptureZero enables Finish and moves on without a line. The only report in these places that names the words is the one in captureNotAnswered, so a failed capture is documented and a good one is not.

The refusal for a small span has the same hole. The branch for a span not above MinimumSpan calls refuseCapture with SpanTooSmallText, and the counts in that text go into the message for the user. Take a shown count of 8950 and a highest count of 9000: the span is 50, the capture is refused, and this branch writes nothing to the log. With the new line the log says that Write_Misc_cmd was not sent because span 50, from zero count 8950 and full-supply count 9000, is not above 100. The comparison itself stays as it is, so a span of 100 is still refused and 101 still goes on.

The old words matter because a capture replaces them. ActivatePage reads words 0x66, 0x64 and 0x65 into m_Span, m_Zero and m_Full, and that is the natural moment to record them. I considered logging them just before the writes instead, which would save a line on visits without a capture. Logging at the showing is simpler, though, and it also records the device's words when the user only looks at the page and leaves. It costs one line per showing.

Those reads run under GiveWay::run, which returns false when the sequence gave way to the user. The present code ignores that result, but the log line needs it. If the sequence finished, an empty word means the device did not answer, and "no reply" is right. If it gave way, an empty word may never have been asked for, so blaming the device would be misleading. In that case the line says that the reads gave way and calls an empty word "not read". The sequence may also give way only at the count, with all three words already held, and then the line still gives all three values.

For a successful capture I want both the counts and the words. With a shown count of 2000 and a highest count of 9000, the present code writes 7000, 9000 and 2000 and logs nothing here. The new line gives count 2000, highest count 9000, and word 0x66 = 7000, word 0x64 = 2000, word 0x65 = 9000. Counts are signed and words are unsigned, so a count of -500 appears as -500 and its word as 65036. Giving both spares the reader that conversion. The line comes after the loop, so it can only appear once the three writes have been answered.

Three lines now list the same three words, so the list belongs in one place. captureNotAnswered already has a small lambda, held, that turns an empty word into "no reply". I replace it with a helper in the anonymous namespace that formats the whole list and takes the text for an empty word as a parameter. The failure line then needs one placeholder for the list instead of three, and the status text moves from %7 to %5. The resulting text is the same character for character, which matters to anyone who searches logs for it.

The risk to the page is small. WriteLog appends one stamped line, and a line that cannot be written is dropped while the caller goes on, so a full disk cannot stop a capture. No device exchange is added or reordered, and the message boxes and button states are left alone.

Tests should pin the success line for counts such as 2000 and 9000, the refusal line at a span of exactly 100 with no write sent, and the showing line with one word unanswered. A showing that gives way before its first read should say "not read" for all three words. One more check should compare the unanswered-write line with its present text, once for a refused write and once for a silent device, because its placeholders are renumbered.

@@ -14,6 +14,17 @@
 {
 // The counts the edit shows: signed 16-bit words.
 constexpr FieldRange CountRange { -32768.0, 32767.0, FieldStep::Whole };
+
+// The three words of the zero as the log lines give them, unsigned as they
+// go over the link; `none` stands for a word that is none.
+QString wordsText(const std::optional<uint16_t>& span, const std::optional<uint16_t>& zero,
+    const std::optional<uint16_t>& full, const QString& none)
+{
+    const auto text = [&none](const std::optional<uint16_t>& word) {
+        return word ? QString::number(*word) : none;
+    };
+    return QStringLiteral("word 0x66 = %1, word 0x64 = %2, word 0x65 = %3").arg(text(span), text(zero), text(full));
+}
 } // namespace
 
 CCalibrationZeroSupply::CCalibrationZeroSupply(PageContext& context, QWidget* parent)
@@ -60,13 +71,20 @@
     // edit shows none.
     setWindowText(CountEdit, QString());
     guard("ActivatePage", [this] {
-        GiveWay::run([this] {
+        const bool finished = GiveWay::run([this] {
             MiscAccessors& misc = context().misc();
             m_Span = misc.ReadMiscWord66();
             m_Zero = misc.ReadMiscWord64();
             m_Full = misc.ReadMiscWord65();
             readCount();
         });
+        // A capture overwrites these words: the log keeps what the device
+        // held before. Where the showing gave way, a word that is none may
+        // never have been asked for.
+        const QString none = finished ? QStringLiteral("no reply") : QStringLiteral("not read");
+        context().log().WriteLog(QStringLiteral("Zero Supply shown%1: the device holds %2")
+                                     .arg(finished ? QString() : QStringLiteral(" (its reads gave way to the user)"),
+                                         wordsText(m_Span, m_Zero, m_Full, none)));
     });
 }
 
@@ -108,6 +126,12 @@
     const uint16_t span = static_cast<uint16_t>(full - zero);
     // A refused capture keeps the words the page holds.
     if (static_cast<int16_t>(span) <= MinimumSpan) {
+        context().log().WriteLog(QStringLiteral("Write_Misc_cmd not sent: span %1 (zero count %2, "
+                                                "full-supply count %3) is not above %4")
+                                     .arg(static_cast<int16_t>(span))
+                                     .arg(static_cast<int16_t>(zero))
+                                     .arg(static_cast<int16_t>(full))
+                                     .arg(int(MinimumSpan)));
         refuseCapture(SpanTooSmallText.arg(static_cast<int16_t>(zero)).arg(static_cast<int16_t>(full)));
         return;
     }
@@ -137,6 +161,10 @@
         }
         write.held = write.value;
     }
+    context().log().WriteLog(QStringLiteral("Zero captured at count %1, highest count %2: the device took %3")
+                                 .arg(static_cast<int16_t>(zero))
+                                 .arg(static_cast<int16_t>(full))
+                                 .arg(wordsText(span, zero, full, QString())));
     enableControl(FinishButton, true);
     // The strip shows the device as the capture left it at once, and stays
     // current while the user restores the supply.
@@ -152,17 +180,14 @@
     m_Span = misc.ReadMiscWord66();
     m_Zero = misc.ReadMiscWord64();
     m_Full = misc.ReadMiscWord65();
-    const auto held = [](const std::optional<uint16_t>& value) {
-        return value ? QString::number(*value) : QStringLiteral("no reply");
-    };
     const QString hex = QStringLiteral("%1").arg(int(word), 2, 16, QLatin1Char('0'));
     const std::optional<uint8_t> refused = refusalOf(QStringLiteral("Write_Misc_cmd of word 0x") + hex);
-    context().log().WriteLog(QStringLiteral("Write_Misc_cmd %7: word 0x%1 (%2 = %3); the zero was not "
-                                            "captured. Read back: word 0x66 = %4, word 0x64 = %5, word 0x65 = %6")
+    context().log().WriteLog(QStringLiteral("Write_Misc_cmd %5: word 0x%1 (%2 = %3); the zero was not "
+                                            "captured. Read back: %4")
                                  .arg(hex)
                                  .arg(name)
                                  .arg(value)
-                                 .arg(held(m_Span), held(m_Zero), held(m_Full))
+                                 .arg(wordsText(m_Span, m_Zero, m_Full, QStringLiteral("no reply")))
                                  .arg(refused ? QStringLiteral("refused (response code %1)").arg(*refused)
                                               : QStringLiteral("not answered")));
     m_bCaptured = false;
